The box overlap query is tested less thoroughly than its parameters call for. The tests only ask with an unturned query box and a mask that lets every layer through, and they never move a volume by code after a step before asking. A query that ignored its rotation or its layer mask, or answered from stale positions, would still pass. Please cover a turned query box, a mask that selects particular layers both with and without triggers, and volumes that code has moved since the last step. The existing checks must stay as strict as they are.

The present overlap test makes two calls to Physics::OverlapBox. The first passes only a centre and the half extents {0.8f, 0.5f, 0.5f}, so the rotation, layer mask and trigger mode take their defaults. The second spells out Quat(1, 0, 0, 0) and Physics::kAllLayers, which are the values that Physics.h declares as those defaults. It changes only the size of the box and the trigger mode. The rotation and layerMask parameters therefore never receive a value that could alter an answer.

That leaves real mistakes undetected. If OverlapBox dropped its rotation argument, both present calls would return the same volumes as before, because the identity rotation is all they ever pass. The same holds for a mask that is accepted and then ignored. The third gap concerns timing. The header comment says that the ray and overlap queries must see the scene as it stands at the call, and the moved-volume test proves this for a ray cast only.

I want a separate test for each of these properties, so that a failure names the property that broke. Adding more boxes to the existing creation-order test would be shorter, but its distances are already worked out in detail around the corner box, and extra volumes would blur them. The ray filter cases are another candidate for the mask. However, they describe the first hit along a row, whereas an overlap returns a list, so the expected values do not have the same shape.

All the new checks compare lists of names, and the existing test builds such a list by hand from the found colliders. Repeating that loop in each test would be noise, so I move it into QueryTest as a small static helper, NamesOf, which keeps the order in which the query returned the volumes. The existing comparison with b and a then goes through the helper and stays as strict, because it still compares the whole ordered list.

For the rotation I use a long thin query box with half extents of 0.2, 0.5 and 3, centred at the origin. Unit boxes stand at {0, 0, 2}, {1.5f, 0, 1.5f} and {-1.5f, 0, 1.5f}. Unturned, the bar reaches 0.2 in x while the two outer boxes begin at 1 on either side, so the answer is just "ahead". With a yaw of 45 degrees the bar's axis runs along x = z, and the expected answer becomes just "diagonal". A query that ignored its rotation would still return "ahead" and fail.

The box on the other side matters as well. Math.h defines yaw 0 as facing +z and yaw 90 as facing +x, so a positive 45 degrees has to lead towards +x. If the query turned the wrong way, it would find "mirrored" instead of "diagonal". The margins are comfortable: the nearest edge of "ahead" is 1 / sqrt(2), about 0.707, from the turned axis, against a half width of 0.2. The tolerance of 1e-4 in Obb.h cannot decide any of these answers.

For the mask I place a trigger and a solid on layer 9 and another solid on layer 10, all reached by a query box with half extents of 1. A mask of 1u << 10 must give only "floor". A mask of 1u << 9 must give "step" while triggers are ignored, and "trigger" followed by "step" once they are asked for. Putting the trigger on the selected layer shows that the two filters combine. If the trigger mode were ignored, the second check would fail; if the mask were ignored, "floor" would turn up in it.

A mask of 1u << 20 selects no layer in use, so the expected list is empty even with triggers included. This is worth its own check, because an implementation could treat a mask that matches nothing as if no filter had been given.

For movement I use two volumes and swap them after a Step(). Before the swap, the query at the origin must return "leaving", which stands there, while "arriving" is at z 50. After both SetPosition calls the same query must return "arriving" alone. Positions left over from the step would still give "leaving". Moving one box in and the other out also catches a broad search that finds new places but keeps reporting old ones. OverlapBox probably refreshes the world in the same way as Raycast does, and the header comment already demands that result for both kinds of query.

Only the header comment needs to follow, because it speaks of a single moved-volume test as the exception that takes a step, and there are now two. The new tests rely on the declared order of results, creation order, and on nothing about how the world stores its volumes. None of the expectations is a rounded distance, so the checks are plain comparisons of names and need no tolerance of their own.

@@ -2,7 +2,7 @@
  * Checks the physics queries and the settings behind them: ray casts, box overlaps, layer masks,
  * the layer matrix and the world's list of shapes. Tests place named boxes in the fixture's scene,
  * put a question to Physics or World(), and compare names, distances or shapes with values worked
- * out by hand. Apart from the moved-volume test, the ray and overlap queries run without a Step(),
+ * out by hand. Apart from the moved-volume tests, the ray and overlap queries run without a Step(),
  * so they must see the scene as it stands at the call. Rejected input is checked through the
  * entries it leaves in Log::Errors().
  */
@@ -15,7 +15,15 @@
 namespace physics_test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    // The names of the volumes a query found, in the order it returned them.
+    static Lines NamesOf(const std::vector<Collider*>& found) {
+        Lines names;
+        for (Collider* c : found) names.push_back(c->gameObject().name);
+        return names;
+    }
+};
 
 TEST_F(QueryTest, RaycastReturnsTheNearestVolume) {
     Volume("far", {0, 0, 8}, Vec3(1), false);
@@ -46,6 +54,18 @@
     EXPECT_FLOAT_EQ(hit.distance, 1.5f);
 }
 
+TEST_F(QueryTest, OverlapBoxSeesVolumesMovedByCodeBeforeAnyStep) {
+    GameObject& arriving = Volume("arriving", {0, 0, 50}, Vec3(1), false);
+    GameObject& leaving = Volume("leaving", {0, 0, 0}, Vec3(1), false);
+    Step();
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(scene, {0, 0, 0}, Vec3(1))), Lines{"leaving"});
+    // The two boxes swap places after the step. Positions kept from the step would still give
+    // "leaving".
+    arriving.transform().SetPosition({0, 0, 0});
+    leaving.transform().SetPosition({0, 0, 50});
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(scene, {0, 0, 0}, Vec3(1))), Lines{"arriving"});
+}
+
 struct RayFilterCase {
     const char* name;
     uint32_t mask;
@@ -109,15 +129,40 @@
     Volume("corner", {1.2f, 0, 1.2f}, Vec3(1), false).transform().SetRotation(math::FromEuler({0, 45, 0}));
     Volume("trigger", {0, 0, 0});
     std::vector<Collider*> found = Physics::OverlapBox(scene, {0, 0, 0}, {0.8f, 0.5f, 0.5f});
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->gameObject().name);
-    EXPECT_EQ(names, (Lines{"b", "a"}));
+    EXPECT_EQ(NamesOf(found), (Lines{"b", "a"}));
     // Half extents of 0.2 stop short of a and b, whose near faces are at 0.5. The trigger at the
     // origin, passed over by the call above, is found once triggers are asked for.
     found = Physics::OverlapBox(scene, {0, 0, 0}, Vec3(0.2f), Quat(1, 0, 0, 0), Physics::kAllLayers,
                                 QueryTriggers::Collide);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject().name, "trigger");
+}
+
+TEST_F(QueryTest, OverlapBoxTurnsTheQueryBox) {
+    Volume("ahead", {0, 0, 2}, Vec3(1), false);
+    Volume("diagonal", {1.5f, 0, 1.5f}, Vec3(1), false);
+    Volume("mirrored", {-1.5f, 0, 1.5f}, Vec3(1), false);
+    // A thin bar along z: unturned it reaches 0.2 in x, while the two outer boxes begin at 1.
+    const Vec3 bar(0.2f, 0.5f, 3);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(scene, {0, 0, 0}, bar)), Lines{"ahead"});
+    // A yaw of 45 degrees swings the bar from +z towards +x. The nearest edge of "ahead" is then
+    // 1 / sqrt(2) = 0.707 from the bar's axis, well beyond its half width.
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(scene, {0, 0, 0}, bar, math::FromEuler({0, 45, 0}))),
+              Lines{"diagonal"});
+}
+
+TEST_F(QueryTest, OverlapBoxKeepsToTheLayersOfItsMask) {
+    Volume("trigger", {0, 0, 0}).layer = 9;
+    Volume("step", {-1, 0, 0}, Vec3(1), false).layer = 9;
+    Volume("floor", {1, 0, 0}, Vec3(1), false).layer = 10;
+    auto names = [&](uint32_t mask, QueryTriggers triggers) {
+        return NamesOf(Physics::OverlapBox(scene, {0, 0, 0}, Vec3(1), Quat(1, 0, 0, 0), mask, triggers));
+    };
+    EXPECT_EQ(names(1u << 10, QueryTriggers::Ignore), Lines{"floor"});
+    // Mask and trigger mode both apply: the trigger shares layer 9 with the step.
+    EXPECT_EQ(names(1u << 9, QueryTriggers::Ignore), Lines{"step"});
+    EXPECT_EQ(names(1u << 9, QueryTriggers::Collide), (Lines{"trigger", "step"}));
+    EXPECT_EQ(names(1u << 20, QueryTriggers::Collide), Lines{});
 }
 
 TEST_F(QueryTest, LayerMatrixIsSymmetricAndChecksItsInput) {
